The strip chart tests build each chart in an 800 x 500 client area, so nothing checks the charts in a window of another size. A small window packs more points into each pixel column, and a tall one stretches a swing. The long-run drawing test and the test that a swing stays inside the plot should also run in a small and in a tall window, each size reported as its own test. There should also be a check that resizing a chart keeps its times and points in view, fitted to the new plot.

The fixture's `Make` attaches the chart to the host, applies `SetupStripChart`, and then calls `Host.ResizeClient(800, 500)` before `RecalcTransform`. The size is a literal inside the helper, so a test has no way to ask for another one. The two drawing tests repeat that assumption, because they create their `TQtSurface` objects as 800 by 500 as well.

That matters most for the long-run test. It appends 86400 points to one series and compares the reduced drawing with one of every point. How many points share a pixel column depends on the span in view and on `DrawWidth`, and `DrawWidth` comes from the client width. With a fixed client width, the test varies only the span. A narrower window gives fewer columns for the same run, which is where the reduction has the most work to do and where a mistake is most likely to show.

The swing test has a similar gap in the other direction. It checks that a series far beyond the axis range reaches the top and bottom edges of the plot and goes no further. The rectangle it checks against comes from the window's transform, so one size exercises one set of rounded edges. A tall window makes each stroke longer in pixels, and a small one leaves less room along the time axis for the time labels.

I give `Make` a third parameter, `client`, of type `display::TSize`, with `{800, 500}` as its default. The calls that pass only a kind and an area index therefore still get an 800 by 500 chart. `TSize` already exists in the display layer and has `Width` and `Height`, so one argument carries the whole size and the two numbers cannot drift apart between the host and the surface.

For the drawing tests I considered a loop over sizes inside each test body. That would put both bodies one level deeper, and a failure at one size would be mixed with the results of the others. A value-parameterized suite fits better. `StripChartSizes` derives from the existing fixture and from `WithParamInterface<display::TSize>`, so both tests keep their checks as they are and read the size from `GetParam()`. Each size also gets a fresh case and chart, because the fixture is built again for every parameter.

The sizes are 800 by 500, 400 by 300 and 500 by 900. The first keeps the present coverage, the second is the small window and the third is the tall one. I leave a very wide window out of this list. There the half-hour view has barely more points than columns, so it says little about the reduction, and the bound on `LastDrawnPoints` would probably rest on the point count rather than on the width. A wide window still appears in the resize test, where it is useful.

The surfaces have to follow the parameter. Take the 400 by 300 run: if the chart were made at that size but drawn on an 800 by 500 image, the swing test would scan a large blank area that belongs to no window. With `client.Width` and `client.Height` used for both, the image is exactly the client area. At 800 by 500 the new lines produce the same surfaces as today.

The resize test covers something neither drawing test does, namely a chart that already has data when its frame changes. It makes an ACE chart, steps it to 3600 and then to 4500, and resizes the client to 1400 by 700 and afterwards to 400 by 300. The ACE chart shows 1800 s, so `XMin` must stay 4500 and `XMax` must stay 2700. The point at 4500 belongs at `OriginX`. The point at 3600 is 900 s older, which is half of the span, so it belongs half of `DrawWidth` to the right, whatever the new width is.

I check that position within one pixel, because the transform rounds to whole pixels and an odd `DrawWidth` has no exact middle column. The vertical check is exact: `YMin` lies at `OriginY` and `YMax` lies `DrawHeight` above it, as the window's documented transform states. For the width I only compare directions, so the plot must be wider than before at 1400 and narrower at 400. Working out the exact width in the test would copy the margin formula into it and tie it to the font height.

After the two resizes the test takes one more step, to 4510. The view must then run from 4510 to 2710, the series must hold three points, and the newest must again be at the left edge. This pins that a resize does not interrupt the scrolling. The test calls `RecalcTransform` after `ResizeClient`, just as `Make` does, so it makes no claim about which of the two calls refreshes the transform.

Google Test accepts only letters, digits and underscores in a parameter's name, and "400x300" satisfies that. `SizeName` builds this text, and it serves both the generated test names and the trace in the resize test. Without a name generator the parameters would be numbered, and a failing run would not say at once which window it was.

The two drawing tests change their full names, since they move from `StripCharts` to `ClientSizes/StripChartSizes` with the size at the end. A filter that names them under `StripCharts` would stop matching, so it is worth checking whether any build script does that. The long-run test now runs three times, each time drawing every point for comparison, so the suite takes somewhat longer. I accept that, because the full drawing is the reference that makes the pixel comparison meaningful.

@@ -29,7 +29,9 @@
   StripCharts() : Context(Sink) {
     engine::LoadCase(Context, (test::SourceDir() / "cases/demo/DEMO.omc").string(), true);
   }
-  std::unique_ptr<TOMStripChartWin> Make(TStripKind kind, int areaIndex) {
+  // A chart set up for the area, in a client area of the given size.
+  std::unique_ptr<TOMStripChartWin> Make(TStripKind kind, int areaIndex,
+                                         display::TSize client = {800, 500}) {
     Host.Attach(nullptr);  // the host outlives the charts a test makes one after another
     std::unique_ptr<TOMStripChartWin> w;
     switch (kind) {
@@ -51,7 +53,7 @@
     }
     Host.Attach(w.get());
     SetupStripChart(*w, areaIndex);
-    Host.ResizeClient(800, 500);
+    Host.ResizeClient(client.Width, client.Height);
     w->RecalcTransform();
     return w;
   }
@@ -82,6 +84,49 @@
   lg->UpdateDisplay(36000);
   lg->UpdateDisplay(36010);
   EXPECT_EQ(lg->XMin - lg->XMax, 3600);
+}
+
+// "400x300", for traces and test names.
+std::string SizeName(const display::TSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The tests that look at drawn pixels, at several client sizes: the usual one, a small one
+// (more points to a pixel column) and a tall one (longer strokes for the same swing).
+struct StripChartSizes : StripCharts, ::testing::WithParamInterface<display::TSize> {};
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, StripChartSizes,
+                         ::testing::Values(display::TSize{800, 500}, display::TSize{400, 300},
+                                           display::TSize{500, 900}),
+                         [](const auto& info) { return SizeName(info.param); });
+
+// The user drags the frame of a running chart: the times in view and the points stay, fitted to
+// the new plotting area, and the next step scrolls on from there.
+TEST_F(StripCharts, ResizeKeepsTheTimesInViewAndFitsThemToTheNewPlot) {
+  auto w = Make(TStripKind::ACE, 2);
+  w->UpdateDisplay(3600);
+  w->UpdateDisplay(4500);
+  const int usualClient = Host.ClientWidth(), usualPlot = w->DrawWidth;
+  const auto& points = w->Series1->Points;
+  for (const display::TSize& client : {display::TSize{1400, 700}, display::TSize{400, 300}}) {
+    SCOPED_TRACE(SizeName(client));
+    Host.ResizeClient(client.Width, client.Height);
+    w->RecalcTransform();
+    EXPECT_EQ(w->DrawWidth > usualPlot, client.Width > usualClient);
+    EXPECT_EQ(w->XMin, 4500);
+    EXPECT_EQ(w->XMax, 2700);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(w->WorldToScreenX(points[1]->X), w->OriginX);
+    // 900 s old in a view of 1800 s: the middle of the plot at any width.
+    EXPECT_NEAR(w->WorldToScreenX(points[0]->X) - w->OriginX, w->DrawWidth / 2.0, 1);
+    EXPECT_EQ(w->WorldToScreenY(w->YMin), w->OriginY);
+    EXPECT_EQ(w->WorldToScreenY(w->YMax), w->OriginY - w->DrawHeight);
+  }
+  w->UpdateDisplay(4510);
+  EXPECT_EQ(w->XMin, 4510);
+  EXPECT_EQ(w->XMax, 2710);
+  ASSERT_EQ(w->Series1->Points.size(), 3u);
+  EXPECT_EQ(w->WorldToScreenX(w->Series1->Points[2]->X), w->OriginX);
 }
 
 // Each kind's series, colours and values, against the area quantities of the same moment.
@@ -167,9 +212,10 @@
 // A day at 1 s steps: only the points in view are drawn, and a view of the whole day is drawn
 // with a few points per pixel column, to the same pixels as every point would give inside the
 // plotting area.
-TEST_F(StripCharts, LongRunDrawsOnlyWhatIsInViewToTheSamePixels) {
+TEST_P(StripChartSizes, LongRunDrawsOnlyWhatIsInViewToTheSamePixels) {
   platform::test::App();
-  auto w = Make(TStripKind::Freq, 0);
+  const display::TSize client = GetParam();
+  auto w = Make(TStripKind::Freq, 0, client);
   TStripSeries& s = *w->Series1;
   for (int t = 0; t < 86400; ++t)
     s.Append(static_cast<Single>(t), 60 + 0.15f * std::sin(t * 0.01f) * std::cos(t * 0.37f));
@@ -185,7 +231,7 @@
     w->XMin = c.Newest;
     w->XMax = c.Newest - c.Span;
     w->RecalcTransform();
-    platform::TQtSurface drawn(800, 500), every(800, 500);
+    platform::TQtSurface drawn(client.Width, client.Height), every(client.Width, client.Height);
     s.Draw(drawn.Canvas(), false);
     EXPECT_LE(s.LastDrawnPoints,
               std::min<std::size_t>(static_cast<std::size_t>(c.Span) + 3,
@@ -207,9 +253,10 @@
 // An ACE swing ten times the axis range: the series is drawn up to the plot's top and bottom
 // edges and not a pixel of it beyond, over the time labels, titles or margins, which are still
 // drawn.
-TEST_F(StripCharts, SwingBeyondTheRangeStaysInsideThePlot) {
+TEST_P(StripChartSizes, SwingBeyondTheRangeStaysInsideThePlot) {
   platform::test::App();
-  auto w = Make(TStripKind::ACE, 2);
+  const display::TSize client = GetParam();
+  auto w = Make(TStripKind::ACE, 2, client);
   TStripSeries& s = *w->Series1;
   for (int t = 0; t <= 1800; t += 5)
     s.Append(static_cast<Single>(t), 200 * std::sin(static_cast<Single>(t) * 0.01f));
@@ -218,7 +265,7 @@
   w->RecalcTransform();
   ASSERT_EQ(w->YMin, -20);
   ASSERT_EQ(w->YMax, 20);
-  platform::TQtSurface image(800, 500);
+  platform::TQtSurface image(client.Width, client.Height);
   w->Paint(image.Canvas());
   const QImage& img = image.Image();
 
